When a mouse drag or click in the docking tests goes wrong, the failure only shows up later as a mismatched protocol log. The fixture says nothing if a press or release it injects finds no window, or if scripted steps remain after its dispatch loop ends. Both cases should fail where they happen, with enough detail about the input and the windows to diagnose them.

The fixture's `Click` and `Press` both call `driver.InjectMouse` and drop its result. The driver's own `Click` is documented to answer FALSE when either message found no window, and `InjectMouse` probably reports a miss the same way, so the information is there and goes unused. If a point computed from a window's geometry is wrong, the press is lost and no drag starts. The test then fails on a later comparison that does not mention the point.

`Run` has a similar gap. It peeks and dispatches until the queue is empty or WM_QUIT arrives, then returns without a word. The driver runs scripted steps when a message loop would block. This loop only peeks, so the steps depend on a modal loop that starts inside a dispatched message. If that drag never starts or ends early, its steps stay in the driver, and the next drag that blocks would take them. A test with two drags in a row could then fail in the second one because of a fault in the first.

I put the input check in one helper, `InjectButton`, which both `Click` and `Press` call. That is better than repeating the message text in each, and better than returning a BOOL that every test would have to remember to check. The helper derives the button and the action from the message number, since each button has three consecutive numbers. For WM_BUTTON2UP, 0x0075, the offset from WM_BUTTON1DOWN is 4, so the text reads "button 2 release". I use EXPECT rather than ASSERT because an ASSERT in a helper would leave only the helper, and the test would go on anyway. The window tree from `DumpTree` is streamed into the message, so it is built only when a check fails.

Suppose a left press at (900, 10) hits no window. Under the present lines `Press` returns silently; with the check it fails with "button 1 press at (900, 10) found no window" and the tree. Suppose two steps are queued and no drag starts. Today `Run` returns normally; with the check it fails, shows 2 against the expected 0, and says whether the queue ran empty or WM_QUIT ended the loop. That distinction is reliable because `q` starts zeroed and the loop stops as soon as it holds WM_QUIT.

The order, coordinates, key flags and clock steps of the injected input stay as they are, so passing tests should see no difference. A `Run` without scripted steps, as after a double click, has zero pending and passes. The check reports leftover steps but does not discard them, because the driver offers no call for that; the first failure in the output is therefore the one to read. Moves that a test's own steps inject directly through the driver do not go through the helper, and a drag that they fail to finish is a matter for the existing log comparisons.

@@ -108,11 +108,22 @@
         WinMapWindowPoints(w.Impl().GetClientHandle(), HWND_DESKTOP, &p, 1);
         return p;
     }
+    // Injects a button's press or release, which has to find a window: a miss is reported with the
+    // button, the point and the window tree.
+    void InjectButton(const POINTL& p, ULONG msg, USHORT kc = 0)
+    {
+        // Each button has three numbers in a row: down, up, double click.
+        const ULONG offset = msg - WM_BUTTON1DOWN;
+        EXPECT_TRUE(driver.InjectMouse(p.x, p.y, msg, kc))
+            << "button " << offset / 3 + 1 << (offset % 3 == 1 ? " release" : " press") << " at (" << p.x
+            << ", " << p.y << ") found no window\n"
+            << driver.DumpTree();
+    }
     // Presses and releases at a point; two of them in a row at the same place are a double click.
     void Click(const POINTL& p, ULONG down = WM_BUTTON1DOWN)
     {
-        driver.InjectMouse(p.x, p.y, down);
-        driver.InjectMouse(p.x, p.y, down + 1);
+        InjectButton(p, down);
+        InjectButton(p, down + 1);
     }
     void DoubleClick(const POINTL& p)
     {
@@ -125,7 +136,7 @@
     void Press(const POINTL& p, USHORT kc = 0)
     {
         os2::testing::SetMsCount(m_clock += 1000);
-        driver.InjectMouse(p.x, p.y, WM_BUTTON1DOWN, kc);
+        InjectButton(p, WM_BUTTON1DOWN, kc);
     }
     void Key(HWND to, USHORT vk, bool up = false)
     {
@@ -138,6 +149,12 @@
         QMSG q{};
         while (WinPeekMsg(d->hab, &q, 0, 0, 0, PM_REMOVE) && q.msg != WM_QUIT)
             WinDispatchMsg(d->hab, &q);
+        // Steps left here belong to a drag that did not start or ended early; the next drag would
+        // take them for its own.
+        EXPECT_EQ(driver.PendingSteps(), 0u)
+            << "scripted steps that no modal loop took; "
+            << (q.msg == WM_QUIT ? "WM_QUIT ended the loop\n" : "the queue ran empty\n")
+            << driver.DumpTree();
     }
     static void SetCtrl(bool down)
     {
